The binning benchmark always runs with max_bin 256, so with the default 32 columns it never has enough bins to need 32-bit codes in the binned index, and timing another bin count means recompiling. Let the environment variable TERVANE_BINNING_MAX_BIN set max_bin for the cases that build cuts or an index, with 256 when it is unset. A value that is not an integer of at least 2 should stop the run with a clear message before any input is loaded or generated. Those cases should also report max_bin and the resulting total bin count, and the index-building ones the code width in bits, so that results explain themselves.

Today the bin count is the constant kMaxBin, fixed at 256, and it is passed to HistCuts::from_dmatrix in three places: the end-to-end loop, the cuts-only loop, and the setup of the index-only loop. The data can already be swapped through environment variables, but the bin count cannot. Anyone who wants to know how binning costs grow with max_bin has to change the constant and rebuild.

This matters because the bin count selects different code in the library, and not merely more of the same work. BinCodes stores 16-bit codes when the total bin count is at most 65536 and 32-bit codes above that. A numeric feature gets at most max_bin cuts, so 32 columns at 256 give at most 8192 bins, and the default shape always lands on 16-bit codes. The lookup in BinSearch changes as well: 256 cuts give a key run of 16, which is scanned linearly, while runs longer than 64 keys are searched by bisection.

With TERVANE_BINNING_MAX_BIN=4096 the same 32 columns may have up to 131072 bins, and a full set of 4096 cuts has a key run of 256. On the generated normal values the quantile sketch probably comes close to its limit for every feature, so that setting should time both the 32-bit codes and the bisection. Under the present lines the variable is ignored and the loops still pass 256.

I considered making max_bin a second benchmark argument beside the thread count. That would multiply the number of cases and would change every benchmark name, which breaks comparisons against saved results. An environment variable follows the convention the header comment already describes for the data, and a run without the variable keeps its names and its max_bin of 256. The cost is one process per bin count, which is acceptable for a setting that is explored by hand.

The value needs checking here, because the declaration of HistCuts::from_dmatrix says that the caller validates max_bin as at least 2. A constant of 256 meets that trivially, but text from the environment does not. I parse with std::from_chars into an unsigned 64-bit integer and require that the whole text is consumed. The looser std::strtoull would read "256k" as 256 and wrap "-1" to a huge number, and either way the benchmark would time a setting that nobody asked for.

So "4096" gives 4096, while "1", "256k", "-1" and a number too large for 64 bits all throw a std::runtime_error that quotes the text. A variable that is set but empty is rejected too, since it contains no integer; only an unset variable selects the default. Nothing in these functions catches the exception, so it probably ends the process with its message, much as a data file that cannot be opened does.

I put no upper limit on the value. HistCuts::from_dmatrix already throws InvalidData when the cuts do not fit 32-bit cut pointers, and a smaller limit invented in a benchmark would only get in the way. How much memory the sketch takes for an extreme max_bin still has to be checked, but that is a property of the library which this benchmark may as well expose.

The moment of the check matters too. warm_inputs is what runs before the timing loops, and it currently starts with the dense input, which by default means generating a million rows. If max_bin were first read after that, a typo would be reported only once both inputs were ready. I therefore read it first in warm_inputs. The value sits in a function-local static, so the calls inside the loops afterwards cost no more than a check that it is initialised. Any case that calls warm_inputs stops on a bad value, even one that bins nothing, and I prefer that to a partly completed run.

Once the setting can vary, a bare time is ambiguous, so the output has to carry it. The requested max_bin alone is not enough: a feature with few distinct values gets fewer cuts, and it is the total that decides the code width. I report max_bin and total_bins for the cases that build cuts or an index, and code_bits where an index is built. The cuts-only case has no codes, so it leaves that counter out instead of predicting it.

The width comes from index.row_bins.width() and is not derived from the total. Deriving it would repeat the 65536 threshold in the benchmark, and the report would become wrong without notice if the library moved that threshold. ColumnBins is declared to have the same width as row_bins, so one number describes both copies.

Collecting these numbers must not disturb the timing. Inside the loops I only assign the total or the width to local variables, and the counters are filled in after the loop ends. The cuts-only and index-only loops pass a temporary to DoNotOptimize today. They now name the result first, as the end-to-end loop already does, and because the object still dies inside the installed callable, its destruction stays in the measured time. install blocks its caller until the callable is done, so writing to those locals by reference is safe.

As for what to pin down, a run without the variable should keep the present benchmark names, show max_bin 256, and report a code width of 16 at 32 columns. A run at 4096 should show a larger total_bins, with code_bits equal to 32 exactly when the total exceeds 65536. A run with "1" or "256k" should fail with the message before any data is prepared. These are checks on the benchmark's output, so running it by hand for each setting is probably enough, and the library's own tests are unaffected.

@@ -1,4 +1,4 @@
-// Histogram cuts and the binned index for 1,000,000 x 32 float32 values with max_bin 256,
+// Histogram cuts and the binned index for 1,000,000 x 32 float32 values with max_bin 256 by default,
 // dense and as CSR with 80% of the cells absent. The end-to-end cases include building the
 // DMatrix from borrowed arrays (check + copy), as a peer library's timing includes ingesting
 // its input. The other cases split the time into its parts.
@@ -6,12 +6,21 @@
 // Data: TERVANE_BINNING_DENSE and TERVANE_BINNING_SPARSE name raw float32 files (row-major,
 // NaN for an absent cell) of TERVANE_BINNING_COLS columns (default 32); without them the
 // data is generated here (normal values; 80% NaN for the sparse set).
+//
+// Bins: TERVANE_BINNING_MAX_BIN sets max_bin (an integer of at least 2). The cases that build
+// cuts or an index report it with the total bin count; past 65536 bins in total the index
+// holds 32-bit codes, which code_bits shows.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/dmatrix.h"
@@ -24,14 +33,46 @@
 namespace {
 
 using tervane::bench::pool_of;
+using tervane::data::BinWidth;
 using tervane::data::DMatrix;
 using tervane::data::GHistIndex;
 using tervane::data::HistCuts;
 
-constexpr std::uint64_t kMaxBin = 256;
+constexpr std::uint64_t kDefaultMaxBin = 256;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 using Input = tervane::bench::RawInput;
+
+// Strict, so that a typo does not time another setting; HistCuts leaves the check for at
+// least 2 to its caller.
+std::uint64_t read_max_bin() {
+  const char* env = std::getenv("TERVANE_BINNING_MAX_BIN");
+  if (env == nullptr) return kDefaultMaxBin;
+  const std::string text(env);
+  const char* last = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < 2)
+    throw std::runtime_error("TERVANE_BINNING_MAX_BIN must be an integer of at least 2, got '" + text + "'");
+  return value;
+}
+
+std::uint64_t max_bin() {
+  static const std::uint64_t value = read_max_bin();
+  return value;
+}
+
+// Counters for what max_bin came to on the data; called after the timing loop.
+void report_bins(benchmark::State& state, std::uint64_t total_bins) {
+  state.counters["max_bin"] = static_cast<double>(max_bin());
+  state.counters["total_bins"] = static_cast<double>(total_bins);
+}
+
+// The same for a binned index, with the width of its codes.
+void report_index(benchmark::State& state, std::uint64_t total_bins, BinWidth width) {
+  report_bins(state, total_bins);
+  state.counters["code_bits"] = width == BinWidth::U16 ? 16.0 : 32.0;
+}
 
 Input load_or_generate(const char* env, double absent) {
   return tervane::bench::read_or_generate(env, "TERVANE_BINNING_COLS", 1000000, absent);
@@ -70,8 +111,10 @@
   return csr;
 }
 
-// Loads or generates the inputs before any timing starts.
+// Reads max_bin, then loads or generates the inputs, before any timing starts. max_bin comes
+// first: a bad value fails before the slow part.
 void warm_inputs() {
+  max_bin();
   dense_input();
   csr_input();
 }
@@ -91,13 +134,18 @@
 void end_to_end(benchmark::State& state, MakeMatrix make) {
   warm_inputs();
   const auto threads = static_cast<std::size_t>(state.range(0));
+  std::uint64_t total_bins = 0;
+  BinWidth width = BinWidth::U16;
   for (auto _ : state) {
     pool_of(threads).install([&] {
       const DMatrix m = make();
-      GHistIndex index = GHistIndex::from_dmatrix(m, HistCuts::from_dmatrix(m, kMaxBin));
+      GHistIndex index = GHistIndex::from_dmatrix(m, HistCuts::from_dmatrix(m, max_bin()));
       benchmark::DoNotOptimize(index);
+      total_bins = index.total_bins();
+      width = index.row_bins.width();
     });
   }
+  report_index(state, total_bins, width);
 }
 
 void BM_DenseEndToEnd(benchmark::State& state) { end_to_end(state, dense_matrix); }
@@ -118,8 +166,15 @@
   warm_inputs();
   const auto threads = static_cast<std::size_t>(state.range(0));
   const DMatrix m = make();
-  for (auto _ : state)
-    pool_of(threads).install([&] { benchmark::DoNotOptimize(HistCuts::from_dmatrix(m, kMaxBin)); });
+  std::uint64_t total_bins = 0;
+  for (auto _ : state) {
+    pool_of(threads).install([&] {
+      HistCuts cuts = HistCuts::from_dmatrix(m, max_bin());
+      benchmark::DoNotOptimize(cuts);
+      total_bins = cuts.total_bins();
+    });
+  }
+  report_bins(state, total_bins);
 }
 
 void BM_DenseCuts(benchmark::State& state) { cuts_only(state, dense_matrix); }
@@ -130,9 +185,16 @@
   warm_inputs();
   const auto threads = static_cast<std::size_t>(state.range(0));
   const DMatrix m = make();
-  const HistCuts cuts = HistCuts::from_dmatrix(m, kMaxBin);
-  for (auto _ : state)
-    pool_of(threads).install([&] { benchmark::DoNotOptimize(GHistIndex::from_dmatrix(m, cuts)); });
+  const HistCuts cuts = HistCuts::from_dmatrix(m, max_bin());
+  BinWidth width = BinWidth::U16;
+  for (auto _ : state) {
+    pool_of(threads).install([&] {
+      GHistIndex index = GHistIndex::from_dmatrix(m, cuts);
+      benchmark::DoNotOptimize(index);
+      width = index.row_bins.width();
+    });
+  }
+  report_index(state, cuts.total_bins(), width);
 }
 
 void BM_DenseIndex(benchmark::State& state) { index_only(state, dense_matrix); }
